When the status strip is asked to fade in while it is still fading out, it drops to fully transparent and starts again from nothing, which looks like a blink. It should turn back from the opacity it still has. A fade-in in any other situation stays as it is.

start_fade_in always ends with set_status_opacity(p, 0). That is right for a strip that is hidden, but show_status_notice also calls it when the fade timer runs with fade_direction 0, that is, in the middle of a fade-out. The strip is then still partly opaque, so setting its opacity to 0 makes it vanish for a moment before it climbs again. downloads.cpp starts a fade-in whenever the strip is not visible or fade_direction is not 1, so download news can hit the same case.

I want the decision inside start_fade_in, because then its callers benefit without passing a starting opacity. Doing it in show_status_notice alone would leave the download path blinking. The condition is the one show_status_notice already spells out, plus visibility, so I give it a name and use it in both places. In show_status_notice the result is the same as before: the added visibility test only matters when the strip is hidden, and the first half of that condition already covers a hidden strip.

Suppose a notice arrives when status_opacity is 120 during a fade-out. Today the opacity goes to 0 and the fade-in has to cover the whole range again. With the new lines it stays at 120 and the next fade-in tick continues upwards from there. If the strip is hidden, both versions start at 0. The starting opacity has to be read before fade_direction becomes 1, since afterwards the fade-out can no longer be recognised.

Visibility with fade_direction 0 is not enough on its own: a strip that is visible while the timer stands still is not fading, and it keeps starting from 0 as today. A fade-out that has only just begun may still be at full opacity; the tick handler probably just stops the timer then, which is the wanted result. A test should interrupt a fade-out after a few ticks, check that status_opacity is unchanged right after the notice and does not fall on the next tick, and check that a hidden strip still starts from 0.

@@ -21,6 +21,10 @@
 
 bool fade_running(Program& p) { return p.ui.get_int(fade_timer(p), Prop::TimerPeriod) != 0; }
 bool status_visible(Program& p) { return p.ui.get_int(p.status_window, Prop::Visible) != 0; }
+// A fade-out under way: the strip still shows, with what opacity it has left.
+bool fading_out(Program& p) {
+    return status_visible(p) && fade_running(p) && p.fade_direction == 0;
+}
 
 // The texts with which the engine says a load is over: the strip goes away.
 bool is_final_status(const std::string& text) {
@@ -91,11 +95,15 @@
 }
 
 void start_fade_in(Program& p) {
+    // A strip caught on its way out turns back from the opacity it has left;
+    // any other fade-in starts from nothing. Asked before the direction
+    // changes: afterwards the fade-out can no longer be told.
+    const int32_t from = fading_out(p) ? p.status_opacity : 0;
     p.fade_direction = 1;
     p.status_fade_out_pending = 0;
     p.ui.set_int(p.status_window, Prop::Visible, 1);
     p.ui.set_int(fade_timer(p), Prop::TimerPeriod, 1);
-    set_status_opacity(p, 0);
+    set_status_opacity(p, from);
 }
 
 void start_fade_out(Program& p) {
@@ -127,7 +135,7 @@
     p.ui.set_text(status_label(p), Prop::Caption, text);
     p.status_fade_out_pending = 0;
     // Fading out, or gone: come back. Fading in or shown: just stay.
-    if (!status_visible(p) || (fade_running(p) && p.fade_direction == 0)) start_fade_in(p);
+    if (!status_visible(p) || fading_out(p)) start_fade_in(p);
 }
 
 void on_status_text_change(Program& p, const std::string& page_text) {
